SetPhase still sets the main window's widgets directly: the title and legend panels, the menu actions, the options menu, the Start button, the time-bonus square and the kill counter label. MainWindow keeps those widgets private and offers public slots for exactly these changes, so SetPhase does not build against it and repeats knowledge of which widgets belong together. SetPhase should drive the window only through the operations it publishes, with the same outcome for each phase, including controls that a phase leaves as they are. The file should then depend on no individual widget types.

SetPhase takes a MainWindow and a Phase, asks controlsOf for the state of each group of controls, and then changes the widgets itself. It calls setVisible on window.titlePanel and window.legendPanel, setEnabled on window.startAction, window.highScoresAction and the options menu's action, and setText on window.killCountLabel. All of these expressions assume that the window exposes its widgets as public members.

MainWindow does not do that. Its widgets are private and carry the m_ prefix, for example m_titlePanel and m_startButton, so a name like window.titlePanel does not resolve and this code cannot compile against the class. The class describes itself as a window that shows what it is told through its slots, and it already declares showTitlePanels, enableStartButton, enableStartItems, enableGameItems, enableTimeBonus and showKillCount as public slots. The first five take a bool and match the five Set members of PhaseControls one to one, so the need is for SetPhase to use them.

I could make the widgets reachable again, through accessors or a friend declaration, but that would undo the encapsulation the window has chosen and would mean changing its header. It would also leave two places that decide what the start items are: the slot in MainWindow and the lambda here. If somebody later added a menu item to that group, one of the two would be forgotten. Calling the slots leaves that decision to the window alone.

The PhaseControls structure is worth keeping. I could call the slots straight from a switch over the phases, but then a control that a phase leaves alone would show up only as a missing call. With Set::Kept that choice is written down, and the distinction matters: on GameOver the title panels come back while the rest stays as it was in play, and on TableClosedByFrame only the start items come back. A plain bool per group could not express that.

What does change is apply. Today it is a template that accepts any callable, because each group needs its own lambda to reach its widgets. Once every group is handled by one slot with the signature void(bool), those lambdas would only forward their argument. I therefore make apply an ordinary function that takes the window, the Set value and a pointer to a MainWindow member function. The pointer type also makes the compiler reject a slot with a different parameter, such as showKillCount, which takes an int.

Take a group whose value is Set::On, such as startItems when the high-score table closes by its frame. Under the present lines, the lambda receives true and makes three setEnabled(true) calls, on the start action, the high-scores action and the options menu's action. Under the new lines, apply makes one call, enableStartItems(true). For gameItems in that same phase the value is Set::Kept: the present lines skip the lambda and the new lines skip the slot, so enableGameItems is not called with either value. The condition and the set == Set::On conversion are unchanged, and so is the order in which the groups are handled.

The kill counter is the one control that does not fit the bool pattern. It is only ever cleared here, so it keeps its own if statement, and the text "0" becomes showKillCount(0). The slot should presumably render the number 0 as the same plain "0", without padding or a caption; that still has to be checked in its implementation. The same check applies to the grouped slots: enableStartItems has to cover the options menu as well as the two actions, which its declaration promises, and showTitlePanels has to cover both panels.

With the widget calls gone, the file needs neither the PictureBox header nor the Qt headers for QAction, QLabel, QMenu and QPushButton; ui/MainWindow.h declares all that is called. The comments on PhaseControls also need attention. They list the widgets in each group, which is now the window's knowledge, so I make each one name the slot that receives the value and say what the group means for the game. The remark that the kill count itself waits for the next start stays, since it explains why only the display is cleared.

SetPhase keeps its signature, so the code that starts, ends or leaves a game and the high-score code need no change. A test should build a MainWindow, go through Ready, Playing, GameOver and TableClosedByFrame in that order, and compare the controls after each step. The valuable assertions concern kept groups: after GameOver the start items are still disabled and the game items still enabled, and after TableClosedByFrame the start items are enabled while the Start button is still disabled. It should also put a non-zero number in the kill counter and see it read 0 after Ready.

@@ -5,33 +5,29 @@
 #include "ui/Phase.h"
 
 #include "ui/MainWindow.h"
-#include "ui/PictureBox.h"
-
-#include <QAction>
-#include <QLabel>
-#include <QMenu>
-#include <QPushButton>
 
 namespace kelvad {
 
 namespace {
 
-// Shown or enabled, hidden or disabled, or kept as it is.
+// What a phase asks of one group of controls: shown or enabled, hidden or disabled, or kept as it is.
 enum class Set { On, Off, Kept };
 
-// What a phase makes of the controls, in the order the game lists them.
+// What a phase makes of the controls, in the order the game lists them. Which widgets belong to a group is
+// the window's own knowledge: each member here names the slot of the window that receives its value.
 struct PhaseControls {
-    // The title and the legend panel, over the play field and the status panel.
+    // For MainWindow::showTitlePanels: the panels that cover the play field and the status panel.
     Set titlePanels;
+    // For MainWindow::enableStartButton.
     Set startButton;
-    // The start and high-score items, and the options menu with the gun and the speed: they change only
-    // between games.
+    // For MainWindow::enableStartItems: what the player can choose only between games.
     Set startItems;
-    // The time-out item and the return to the ready state.
+    // For MainWindow::enableGameItems: what pauses or leaves a running game.
     Set gameItems;
-    // The time-bonus square.
+    // For MainWindow::enableTimeBonus.
     Set timeBonus;
-    // The kill counter reads 0 again, while the kill count itself waits for the next start.
+    // For MainWindow::showKillCount: the counter reads 0 again, while the kill count itself waits for the
+    // next start.
     bool killCounterCleared;
 };
 
@@ -50,10 +46,10 @@
     return {Set::Kept, Set::Kept, Set::Kept, Set::Kept, Set::Kept, false};
 }
 
-template <typename Change>
-void apply(Set set, const Change& change) {
+// Passes the state of one group to the window's slot for it; the slot of a kept group is not called.
+void apply(MainWindow& window, Set set, void (MainWindow::*change)(bool)) {
     if (set != Set::Kept) {
-        change(set == Set::On);
+        (window.*change)(set == Set::On);
     }
 }
 
@@ -61,23 +57,13 @@
 
 void SetPhase(MainWindow& window, Phase phase) {
     const PhaseControls controls = controlsOf(phase);
-    apply(controls.titlePanels, [&](bool on) {
-        window.titlePanel->setVisible(on);
-        window.legendPanel->setVisible(on);
-    });
-    apply(controls.startButton, [&](bool on) { window.startButton->setEnabled(on); });
-    apply(controls.startItems, [&](bool on) {
-        window.startAction->setEnabled(on);
-        window.highScoresAction->setEnabled(on);
-        window.optionsMenu->menuAction()->setEnabled(on);
-    });
-    apply(controls.gameItems, [&](bool on) {
-        window.pauseAction->setEnabled(on);
-        window.returnToStartAction->setEnabled(on);
-    });
-    apply(controls.timeBonus, [&](bool on) { window.timeBonusSquare->setEnabled(on); });
+    apply(window, controls.titlePanels, &MainWindow::showTitlePanels);
+    apply(window, controls.startButton, &MainWindow::enableStartButton);
+    apply(window, controls.startItems, &MainWindow::enableStartItems);
+    apply(window, controls.gameItems, &MainWindow::enableGameItems);
+    apply(window, controls.timeBonus, &MainWindow::enableTimeBonus);
     if (controls.killCounterCleared) {
-        window.killCountLabel->setText(QStringLiteral("0"));
+        window.showKillCount(0);
     }
 }
 
